A program start that falls into the moment when the running instance on the same data folder is quitting, or has only just taken the lock, can get lost. Either the quitting instance still accepts the call although nobody will act on it, or nobody answers and the new process gives up at once. The user clicks a link or the icon, and no window appears.

Such a start should wait a few seconds for the other instance to go or to answer, then take over the folder or hand over its message. A folder that cannot be written should still open without that wait.

The constructor makes its decision from a single look at the folder. If the lock is taken, it serves. If it is not, `raiseRunning` calls the holder, and when nobody answers, the folder is probed with `whyUnwritable`. If the probe finds nothing wrong and the lock reports `LockFailedError`, the constructor simply returns. At that point `m_first` and `m_handedOver` are both false, so the new process is neither the running instance nor one that has passed on its message.

That outcome is right for a holder that is stuck, but it also catches two holders that are perfectly healthy. One has just taken the lock and has not yet reached `listen` in `serve`. The other is closing: the header declares `m_lock` before `m_server`, so the defaulted destructor destroys the socket first and releases the lock afterwards. In both cases the state resolves itself shortly, yet the new start has already given up.

Quitting has a longer and worse window before that. The server goes on listening after the event loop has ended, until the object is destroyed. The application creates the instance with `context->view` as its parent, so it probably lives until the view is torn down. During that time the operating system can still accept a connection on the socket, although no event loop will deliver `newConnection`. The later process sees a successful call, sets `m_handedOver` and leaves, and its link goes nowhere.

There are therefore two things to do: a quitting instance must stop answering early, and a start that gets no answer from a held folder must wait. Neither is enough alone. Closing the socket early without waiting only turns a false hand-over into an immediate give-up, while waiting alone never begins if the quitting instance still accepts connections.

For the first part, `serve` connects `QCoreApplication::aboutToQuit` to `QLocalServer::close` on the server object. Using the server as the receiver means that the connection disappears with it. I guard against a missing application object, because `QCoreApplication::instance()` can be null and `connect` would then only print a warning. A call that is already queued when the signal fires is not recovered by this; what matters is that later starts no longer get a false answer.

For the second part, I considered just passing a longer timeout to `tryLock`. That handles a closing holder, but a starting one never releases the lock, so the message would wait for the whole timeout and still not be delivered. The new process cannot tell the two cases apart from outside, so `awaitHolder` alternates between them: it tries the lock for `kHolderRetryMs`, which is 100 ms, then calls `raiseRunning`, and repeats this until `kHolderWaitMs`, 3000 ms, has passed. `tryLock` with a timeout already sleeps between its own attempts, so no separate sleep is needed.

The loop has one trap. `tryLock` waits only while the lock is held by someone else; for a permission error or an unknown error it returns immediately. If the folder disappears or fills up during the wait, the loop would spin at full speed. It therefore stops as soon as the error is something other than `LockFailedError`, and the constructor runs `whyUnwritable` again, so that the reported cause describes the folder as it is now.

The order in the constructor matters for folders that cannot be written. A stale lock file on a read-only disk can also look like a held lock, and there a wait would only delay the window. So the wait starts only when the probe has found no cause and the lock reports `LockFailedError`. Any other combination goes straight to the folder problem, as it does today.

`raiseRunning` needs a small correction as well, since the loop depends on its answer. Today the result of `waitForBytesWritten(1000)` is ignored, so a holder that vanishes before the message is written still counts as having taken it. I treat the call as failed only when the wait fails and the socket is no longer connected. A holder that is merely slow keeps its connection and still counts as reached. An acknowledgement from the receiver would be stronger, but it would change what the two processes say to each other, and a running instance of an older build would not send one.

The destructor deserves explicit code now. A waiting start creates its own socket under the same name as soon as it has the lock. If the old instance closed its socket after releasing the lock, it could remove the newcomer's socket on platforms where the name is a file. The order of the members already prevents this, but someone reordering the header would not suspect it, so resetting `m_server` and then `m_lock` states the rule where it counts.

Take an instance that needs 800 ms from the end of its event loop until it releases the lock, and a second process started 200 ms into that period with a link. Under the present lines, the socket is still there, the connection succeeds, `m_handedOver` becomes true and the link is lost. Under the new lines, the socket is already closed, the probe finds the folder writable, and `awaitHolder` gets the lock after roughly 600 ms. `m_first` is then true, the process serves, and it can handle its own link like any first start.

Take as a second example a holder that keeps the lock and never listens. Today the constructor returns with both flags false straight away. With the wait it returns with the same two flags after about three seconds, or somewhat longer if the last attempt to connect is itself slow. That delay is the one cost a caller notices, and it blocks the constructor's thread. I accept it because this process has no instance to serve for yet, and 3000 ms covers an ordinary shutdown without looking like a hang.

Tests should pin down the outcomes rather than exact times. A plain `QLockFile` held by the test and released from another thread after a few hundred milliseconds should give `isFirst()` true. The same lock held throughout should give `isFirst()` and `handedOver()` both false. A held lock with a `SingleInstance` already listening on the folder should still hand over at once.

Two more cases are worth covering. After `aboutToQuit` has fired, a second instance should no longer report `handedOver()`, and it should become first once the old one is destroyed. On a read-only folder with a leftover lock file, `problem()` should be set well before three seconds have passed, which confirms that the probe still comes before the wait.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,6 +13,12 @@
 
 namespace {
 
+// How long a start waits for a holder of the folder that does not answer, and how long it tries the
+// lock before calling again. Such a holder is closing (it stops answering first and lets the lock
+// go last), or has only just taken the lock and does not listen yet.
+constexpr int kHolderWaitMs = 3000;
+constexpr int kHolderRetryMs = 100;
+
 // The local socket of the instance that holds a folder, named after the folder.
 QString serverName(const QString &dataDir)
 {
@@ -19,7 +27,8 @@
     return QStringLiteral("zelvo512-") + QString::fromLatin1(digest);
 }
 
-// Asks the instance listening on `name` for its window, handing it `message`; whether one answered.
+// Asks the instance listening on `name` for its window, handing it `message`; whether one answered
+// and was still there when the message was written.
 bool raiseRunning(const QString &name, const QString &message)
 {
     QLocalSocket socket;
@@ -29,7 +38,9 @@
     const QByteArray bytes = message.toUtf8();
     if (!bytes.isEmpty() && bytes.size() <= SingleInstance::kMaxMessageBytes) {
         socket.write(bytes);
-        socket.waitForBytesWritten(1000);
+        // One that is only slow keeps the connection; one that has gone took nothing.
+        if (!socket.waitForBytesWritten(1000) && socket.state() != QLocalSocket::ConnectedState)
+            return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -65,6 +76,32 @@
     if (!probe.open() || probe.write(QByteArray(512, '\n')) != 512 || !probe.flush())
         return Unwritable{probe.errorString(), kindOf(folder, probe)};
     return std::nullopt;
+}
+
+// How the wait for a holder that does not answer ended.
+enum class Waited {
+    LockTaken,  // it has gone, and the lock is ours
+    HandedOver, // it answers by now
+    StillHeld,  // it neither went nor answered in time
+    LockError,  // the lock file can no longer be tried
+};
+
+// Waits for a holder that does not answer: one that is closing lets the lock go, one that is
+// starting begins to answer. Nothing tells them apart from here, so both are tried in turn.
+Waited awaitHolder(QLockFile &lock, const QString &name, const QString &message)
+{
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    while (!deadline.hasExpired()) {
+        // The pause between two calls is spent in here.
+        if (lock.tryLock(kHolderRetryMs))
+            return Waited::LockTaken;
+        // Any other error comes back at once, without a pause.
+        if (lock.error() != QLockFile::LockFailedError)
+            return Waited::LockError;
+        if (raiseRunning(name, message))
+            return Waited::HandedOver;
+    }
+    return Waited::StillHeld;
 }
 
 } // namespace
@@ -81,7 +118,8 @@
         serve(name);
         return;
     }
-    // An instance running on the folder answers, whether it holds the lock or could make none.
+    // An instance running on the folder answers, whether it holds the lock or could make none;
+    // one that is just starting or closing may not, and is waited for below.
     if (raiseRunning(name, message)) {
         m_handedOver = true;
         return;
@@ -89,9 +127,24 @@
     // Otherwise a lock that is held, or left by a process that died on a folder where it cannot
     // be taken over, is only another instance where the folder can be written.
     std::optional<Unwritable> cause = whyUnwritable(dataDir);
+    if (!cause && m_lock->error() == QLockFile::LockFailedError) {
+        switch (awaitHolder(*m_lock, name, message)) {
+        case Waited::LockTaken:
+            m_first = true;
+            serve(name);
+            return;
+        case Waited::HandedOver:
+            m_handedOver = true;
+            return;
+        case Waited::StillHeld:
+            return;
+        case Waited::LockError:
+            // The folder has changed during the wait: it is looked at again.
+            cause = whyUnwritable(dataDir);
+            break;
+        }
+    }
     if (!cause) {
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return;
         cause = m_lock->error() == QLockFile::PermissionError
                     ? Unwritable{QStringLiteral("permission denied"), QStringLiteral("permission")}
                     : Unwritable{QStringLiteral("the lock file cannot be written"), QStringLiteral("lockFile")};
@@ -111,6 +164,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name);
     m_server->listen(name);
+    // Nobody acts on a call once the application quits: a start in that time must find no answer,
+    // so that it waits for the lock instead of handing its message to an instance that is going.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server.get(), &QLocalServer::close);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // The later instance writes its message, if any, and hangs up; a longer one is cut off.
@@ -134,4 +191,10 @@
     });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a start waiting for the lock listens under the same name as
+    // soon as it has it, and closing ours after that could take its socket away.
+    m_server.reset();
+    m_lock.reset();
+}
